On a CPU with AVX2, the saturation stage uses its wide code only for stereo. A mono instance set to that path drops back to the portable loops, so the shaper, the stage's arithmetic-heavy part, gains nothing from the wide registers. Mono processing should also run on the wide path, with the shaper filling whole registers. Output and harmonics meter must match the other paths to within rounding, including while drive, mix or type are moving and for odd block lengths. Stereo results and the portable and reference paths stay as they are.

The gap is in the dispatch inside `satProcess`. The wide branch is guarded by `wide && nch == 2`, so a call with one channel passes the `#endif` and goes to the code that serves the other paths, even when `inst->path` is `DSP_AVX2`. Mono is an ordinary input here: the tests call `satProcess` with a channel count of 1, and the chain passes its own `nch` through. On the portable fast path the exponential probably comes from `fm::vexpFast`, which calls a scalar `exp` once per lane.

The stereo code gets its width from the channels. `shapeWide` holds both channels' oversampled pairs in one `__m256d`, and all four lanes share one `b.d[k]`, `b.y[k]`, `b.ts[k]` and `b.w[k]`, because the settings are common to the channels. Mono has only two oversampled values per input sample, so half of the register would be idle if I reused that loop as it stands.

The obvious way to fill the register is to take two successive input samples at a time. That works for the shaper, because the curve has no memory. It does not work for the half-band filters, where each sample needs the outputs of the sample before. So the filters stay at one sample per step on 128-bit registers, and only the shaper works on pairs of samples.

A cheaper alternative is to duplicate the mono channel and run `runBlockWide` on both copies. I reject it because it computes every curve twice and throws half away, and it would also need a second set of filter states and a spare output buffer. Filling the register with real samples is the purpose of the change.

For the filters I derive `ChainFma` from `Chain`. It inherits the state and its `load` and `store`, and replaces `tick` with the same FMA arrangement that `Chain4` uses. The recurrence through the previous output is then a single FMA per section. Like `Chain4::tick`, it expects the four coefficient pairs followed by their negatives.

The curve arithmetic should not exist twice in the wide code, so I move it out of `shapeWide` into `shape4`, which takes drive, blend and tube scale as vectors. Stereo passes broadcast values, and mono passes each sample's value twice through `twoEach`. The four meter averages move into `Meter4` for the same reason, because both shapers have to advance them with identical arithmetic.

The delicate part is the skipping of curves. The present stereo loop computes the tube curve only for `y < 0.999` and the transistor curve only for `y > 0.001`, and a skipped curve counts as zero. With two samples in a register, the two blends can fall on different sides of a threshold while the type is changing. `shape4` therefore compares per lane, computes a curve if any lane needs it, and masks the result to zero in the lanes that do not.

Take a pair with blends of 0.998999 and 0.999001, and a tube value of 0.4 in both samples. Under the single-sample rule, the first sample keeps its tube share and the second has it dropped. If I only asked whether either sample needs the curve, the second would gain 0.000999 times 0.4, about 0.0004, which is far more than rounding. With the mask it gains nothing. For stereo all lanes hold the same blend, so the mask is all ones whenever the curve is computed, and the values do not change.

The mix threshold needs similar care, because a sample with `wk` not above 1e-5 is left alone and does not advance the meter. In `shapeWideMono` I test the two mixes separately. The pair is skipped when both are negligible; otherwise, each half is written back and fed to the meter only if its own mix passes. The two meter steps run in sample order, because the averages are recursive.

Odd lengths are the other edge. With `m` equal to 5, the pairs are samples 0 and 1, then 2 and 3, and sample 4 is left over. I let the second index fall back to the first, so sample 4 fills both halves and the `j > k` condition stops it from being counted twice. This reads no setting or sample at index `m`, which may never have been written. With `m` equal to 1, the same rule applies to the only sample.

A concrete value shows that the arithmetic is unchanged. Take an oversampled value of 0.5 with a drive factor of 1, blend 0 and mix 1, `b.c0` at 0.2913 and `b.ts[k]` at 1.0927. The exponential is taken at 1.6 and gives 4.953, so the tube value is (0.7087 - 0.3360) times 1.0927, about 0.4073. The present stereo loop replaces 0.5 with that figure. `shape4` gives the same figure in either half of the register, so mono arrives there too.

Because each lane's result depends only on its own sample and settings, it does not matter which neighbour a sample is paired with. Splitting a mono signal into calls of different lengths moves the pair boundaries but should not alter the output. The filter states are stored in the same `Saturation` members as before, so the next call can continue from them on any path.

A mono caller on the AVX2 path may notice differences in the last digits of the output and the meter, since the exponential now comes from `expSeries4` and the filters use FMA. The comment on `DspPath` promises equal output to within rounding, and stereo on this path already relies on the same functions. The signature of `satProcess` is untouched, and a channel count of 0 still matches neither wide branch.

A test should run one mono signal through `DSP_REFERENCE`, `DSP_FAST` and `DSP_AVX2` and compare both samples and meter within a small tolerance. It should switch the type and the on parameter midway, so that the blend and the mix cross their thresholds inside a pair. It should also repeat the AVX2 run in calls of 1, 5 and 33 samples against one long call. Finally, mono should agree with the left channel of a stereo run on the same input, because only channel 0 feeds the meter there.

@@ -182,9 +182,10 @@
 }
 
 #if ZB_HAVE_WIDE
-// The wide path for two channels: both channels' branch pairs in one register (channel 0 in
-// the low half), so each section is one operation for both; the shaper takes both channels'
-// oversampled pairs at once.
+// The wide path. Two channels: both channels' branch pairs in one register (channel 0 in the
+// low half), so each section is one operation for both; the shaper takes both channels'
+// oversampled pairs at once. One channel: the filters run on one branch pair, as their
+// recurrences allow no more, and the shaper takes the pairs of two successive samples at once.
 using fm::join;
 
 struct Chain4 {
@@ -213,6 +214,22 @@
         const __m256d n1 = _mm256_fmadd_pd(c[5], y1, _mm256_fmadd_pd(c[1], n0, y0));
         const __m256d n2 = _mm256_fmadd_pd(c[6], y2, _mm256_fmadd_pd(c[2], n1, y1));
         const __m256d n3 = _mm256_fmadd_pd(c[7], y3, _mm256_fmadd_pd(c[3], n2, y2));
+        in = v;
+        y0 = n0;
+        y1 = n1;
+        y2 = n2;
+        y3 = n3;
+        return n3;
+    }
+};
+
+// One channel's chain with the recurrence arranged as in Chain4; c is laid out as there.
+struct ChainFma : Chain {
+    ZB_WIDE inline V2 tick(V2 v, const V2* c) {
+        const V2 n0 = _mm_fmadd_pd(c[4], y0, _mm_fmadd_pd(c[0], v, in));
+        const V2 n1 = _mm_fmadd_pd(c[5], y1, _mm_fmadd_pd(c[1], n0, y0));
+        const V2 n2 = _mm_fmadd_pd(c[6], y2, _mm_fmadd_pd(c[2], n1, y1));
+        const V2 n3 = _mm_fmadd_pd(c[7], y3, _mm_fmadd_pd(c[3], n2, y2));
         in = v;
         y0 = n0;
         y1 = n1;
@@ -246,41 +263,101 @@
     return _mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(p), _mm256_slli_epi64(ni, 52)));
 }
 
+// The meter's four averages (a2, x2, ax, a) in one register, each step one FMA.
+struct Meter4 {
+    __m256d acc, keep, fm;
+
+    ZB_WIDE void load(const Meter& mt, double factor) {
+        acc = _mm256_setr_pd(mt.a2, mt.x2, mt.ax, mt.a);
+        keep = _mm256_set1_pd(1.0 - factor);
+        fm = _mm256_set1_pd(factor);
+    }
+    ZB_WIDE void store(Meter& mt) const {
+        alignas(32) double o[4];
+        _mm256_store_pd(o, acc);
+        mt = Meter{o[0], o[1], o[2], o[3]};
+    }
+    // One sample at mix w: lane 0 of the added signal a and of the dry signal x.
+    ZB_WIDE inline void add(double w, __m256d a, __m256d x) {
+        const __m256d wa = _mm256_mul_pd(_mm256_set1_pd(w), _mm256_permute4x64_pd(a, 0));
+        const __m256d x0 = _mm256_permute4x64_pd(x, 0);
+        // (wa wa, x0 x0, wa x0, wa)
+        const __m256d p =
+            _mm256_mul_pd(_mm256_blend_pd(wa, x0, 0x2), _mm256_blend_pd(x0, _mm256_set1_pd(1.0), 0x8));
+        const __m256d q = _mm256_blend_pd(p, _mm256_mul_pd(wa, wa), 0x1);
+        acc = _mm256_fmadd_pd(acc, keep, _mm256_mul_pd(fm, q));
+    }
+};
+
+// shape2 for four lanes with settings of their own; c0 holds 1 - Block::c0. A curve is computed
+// when any lane needs it and is zero in the lanes that skip it, so no lane depends on another.
+ZB_WIDE inline __m256d shape4(__m256d x, __m256d d, __m256d y, __m256d ts, __m256d c0) {
+    const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
+    const __m256d z = _mm256_mul_pd(x, d);
+    const __m256d tube = _mm256_cmp_pd(y, _mm256_set1_pd(0.999), _CMP_LT_OQ);
+    const __m256d trans = _mm256_cmp_pd(y, _mm256_set1_pd(0.001), _CMP_GT_OQ);
+    __m256d t = _mm256_setzero_pd(), sh = _mm256_setzero_pd();
+    if (_mm256_movemask_pd(tube) != 0) {
+        const __m256d e = expSeries4(_mm256_mul_pd(two, _mm256_add_pd(z, _mm256_set1_pd(0.3))));
+        t = _mm256_mul_pd(_mm256_sub_pd(c0, _mm256_div_pd(two, _mm256_add_pd(e, one))), ts);
+        t = _mm256_and_pd(t, tube);
+    }
+    if (_mm256_movemask_pd(trans) != 0) {
+        const __m256d z2 = _mm256_mul_pd(z, z);
+        sh = _mm256_div_pd(x, _mm256_sqrt_pd(_mm256_sqrt_pd(_mm256_fmadd_pd(z2, z2, one))));
+        sh = _mm256_and_pd(sh, trans);
+    }
+    return _mm256_fmadd_pd(_mm256_sub_pd(sh, t), y, t);
+}
+
 // shapeBlock for both channels at once; channel 0's first sample (lane 0) feeds the meter.
 ZB_WIDE void shapeWide(__m256d* v, int m, const Block& b, Meter& mt) {
-    // The four averages (a2, x2, ax, a) in one register, each step one FMA.
-    __m256d acc = _mm256_setr_pd(mt.a2, mt.x2, mt.ax, mt.a);
-    const __m256d keep = _mm256_set1_pd(1.0 - b.fm), fm = _mm256_set1_pd(b.fm);
-    const __m256d c0 = _mm256_set1_pd(1.0 - b.c0), one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0);
+    Meter4 acc;
+    acc.load(mt, b.fm);
+    const __m256d c0 = _mm256_set1_pd(1.0 - b.c0);
     for (int k = 0; k < m; ++k) {
         const double wk = b.w[k];
         if (!(wk > 1e-5)) continue;
-        const double y = b.y[k];
         const __m256d x = v[k];
-        const __m256d z = _mm256_mul_pd(x, _mm256_set1_pd(b.d[k]));
-        __m256d t = _mm256_setzero_pd(), sh = _mm256_setzero_pd();
-        if (y < 0.999) {
-            const __m256d e = expSeries4(_mm256_mul_pd(two, _mm256_add_pd(z, _mm256_set1_pd(0.3))));
-            t = _mm256_mul_pd(_mm256_sub_pd(c0, _mm256_div_pd(two, _mm256_add_pd(e, one))),
-                              _mm256_set1_pd(b.ts[k]));
-        }
-        if (y > 0.001) {
-            const __m256d z2 = _mm256_mul_pd(z, z);
-            sh = _mm256_div_pd(x, _mm256_sqrt_pd(_mm256_sqrt_pd(_mm256_fmadd_pd(z2, z2, one))));
-        }
-        const __m256d shaped = _mm256_fmadd_pd(_mm256_sub_pd(sh, t), _mm256_set1_pd(y), t);
+        const __m256d shaped =
+            shape4(x, _mm256_set1_pd(b.d[k]), _mm256_set1_pd(b.y[k]), _mm256_set1_pd(b.ts[k]), c0);
         const __m256d a = _mm256_sub_pd(shaped, x);
-        const __m256d wa = _mm256_mul_pd(_mm256_set1_pd(wk), _mm256_permute4x64_pd(a, 0));
-        const __m256d x0 = _mm256_permute4x64_pd(x, 0);
-        // (wa wa, x0 x0, wa x0, wa)
-        const __m256d p = _mm256_mul_pd(_mm256_blend_pd(wa, x0, 0x2), _mm256_blend_pd(x0, one, 0x8));
-        const __m256d q = _mm256_blend_pd(p, _mm256_mul_pd(wa, wa), 0x1);
-        acc = _mm256_fmadd_pd(acc, keep, _mm256_mul_pd(fm, q));
+        acc.add(wk, a, x);
         v[k] = _mm256_fmadd_pd(_mm256_set1_pd(wk), a, x);
     }
-    alignas(32) double o[4];
-    _mm256_store_pd(o, acc);
-    mt = Meter{o[0], o[1], o[2], o[3]};
+    acc.store(mt);
+}
+
+// A setting of samples k (low half) and j (high half), each for both oversampled samples.
+ZB_WIDE inline __m256d twoEach(const double* p, int k, int j) {
+    return _mm256_setr_pd(p[k], p[k], p[j], p[j]);
+}
+
+// shapeBlock for one channel, two samples at once. The last sample of an odd count fills both
+// halves and counts once.
+ZB_WIDE void shapeWideMono(V2* v, int m, const Block& b, Meter& mt) {
+    Meter4 acc;
+    acc.load(mt, b.fm);
+    const __m256d c0 = _mm256_set1_pd(1.0 - b.c0);
+    for (int k = 0; k < m; k += 2) {
+        const int j = k + 1 < m ? k + 1 : k;
+        const bool first = b.w[k] > 1e-5, second = j > k && b.w[j] > 1e-5;
+        if (!first && !second) continue;
+        const __m256d x = join(v[k], v[j]);
+        const __m256d shaped = shape4(x, twoEach(b.d, k, j), twoEach(b.y, k, j), twoEach(b.ts, k, j), c0);
+        const __m256d a = _mm256_sub_pd(shaped, x);
+        const __m256d r = _mm256_fmadd_pd(twoEach(b.w, k, j), a, x);
+        // The meter takes the samples in order, each from the low half.
+        if (first) {
+            acc.add(b.w[k], a, x);
+            v[k] = _mm256_castpd256_pd128(r);
+        }
+        if (second) {
+            acc.add(b.w[j], _mm256_permute2f128_pd(a, a, 1), _mm256_permute2f128_pd(x, x, 1));
+            v[j] = _mm256_extractf128_pd(r, 1);
+        }
+    }
+    acc.store(mt);
 }
 
 // runBlock for two channels.
@@ -329,6 +406,37 @@
     d1.store(s.down[1]);
     s.dcState[0] = _mm_cvtsd_f64(l);
     s.dcState[1] = _mm_cvtsd_f64(_mm_unpackhi_pd(l, l));
+}
+
+// runBlock for one channel.
+template <bool kShape>
+ZB_WIDE void runBlockWideMono(Saturation& s, float* const* ch, int off, int m, const Block& b, Meter& mt) {
+    ChainFma up, down;
+    up.load(s.up[0]);
+    down.load(s.down[0]);
+    V2 coef[8];
+    for (int i = 0; i < 4; ++i) {
+        coef[i] = b.coef[i];
+        coef[i + 4] = -b.coef[i];
+    }
+    float* x = ch[0] + off;
+    V2 v[kBlock];
+    for (int k = 0; k < m; ++k) {
+        const double u = x[k];
+        v[k] = up.tick(V2{u, u}, coef);
+    }
+    if (kShape) shapeWideMono(v, m, b, mt);
+    double l = s.dcState[0];
+    for (int k = 0; k < m; ++k) {
+        // Branch A takes the second sample, branch B the first.
+        const V2 r = down.tick(V2{v[k][1], v[k][0]}, coef);
+        const double out = 0.5 * (r[0] + r[1]);
+        l += (out - l) * b.fdc;
+        x[k] = float(out - l);
+    }
+    up.store(s.up[0]);
+    down.store(s.down[0]);
+    s.dcState[0] = l;
 }
 #endif
 
@@ -422,6 +530,11 @@
                      : runBlockWide<false>(s, ch, start, m, b, mt);
             continue;
         }
+        if (wide && nch == 1) {
+            shapeAny ? runBlockWideMono<true>(s, ch, start, m, b, mt)
+                     : runBlockWideMono<false>(s, ch, start, m, b, mt);
+            continue;
+        }
 #endif
         if (!shapeAny) {
             if (nch == 2)
